The z-buffer depth test says that the smallest depth wins when a link flag names several. That is not the renderer's rule: 32 bits is preferred over 24, and no row tests that pair. Please correct the stated rule and cover flags that tell the two rules apart. Also cover linking the renderer again with a different flag on the same window, so that a stale depth choice is caught.

The comment above the table in the z-buffer test states a rule that the table does not prove. It says the smallest depth wins, and its two examples are 0x0A and 0x06, which both contain bit 2 and therefore both give 16. ChooseZBufferFormat is documented as trying the depths in the order 16, 32, 24, 64, 8, so 16 wins because it is tried first, not because it is smallest. With the present rows, a change that really picked the smallest depth would still pass.

The flag that separates the two readings is 0x0C, which is 8 | 4. The present comment predicts 24 for it, while the documented order gives 32, and no present row asks. The new row expects 32. By contrast, 0x0E adds bit 2 and gives 16 under either rule, so it only confirms that 16 still comes first when all three listed depths are named. I also want rows that mix a listed depth with an unlisted one: 0x05 and 0x14 should both give 24, because 8 and 64 bits are not offered and 24 is tried before them anyway. The flag 0x11 names only those two unlisted depths and should give no z-buffer.

The table has a second limit: every row builds its own DXRig, so each flag meets a fresh engine and window. Nothing there shows that a second link on the same window replaces the earlier choice. The target chooses its format when it is constructed, so linking again should produce a new target with a new format. A separate test fits this better than more table rows, because it needs one rig that survives several links. It starts at 16 bits, then links with 0x0C, 0 and 0x04, expecting 32, no z-buffer and 24. Having the zero in the middle matters, since a leftover format or surface from the 32-bit link would show up there.

The pointers need care in that test. Linking again replaces the renderer, so rig.target and rig.port from the first link must not be used afterwards. I read the current target from the window's first device record after each link instead. I also copy the renderer definition first, so that the argument to LinkRenderer does not depend on the engine's list staying in place. Creating a new port is unnecessary: Refresh prepares the window before any port renders, so a target without ports should still get its device and surfaces.

What the checks should pin down is both the chosen format and its effect. The format is read straight after linking, with a dwSize of zero meaning that none was chosen. After Refresh, the device must exist and the z-buffer surface must be present exactly when a depth is expected. All of this describes behaviour the renderer probably has already, so only the test code needs to change.

@@ -76,13 +76,15 @@
 
 TEST_F(DXRenderer, ZBufferFormatsByTheLinkFlag)
 {
-    // When a flag names several depths, the smallest wins: 0x0A is 8 | 2 and gives 16, and 0x06 is
-    // 4 | 2 and gives 16 too. The flags 0x01 and 0x10 name no listed depth, so they link without a
-    // z-buffer.
+    // When a flag names several depths, they are tried in the order 16, 32, 24, 64, 8 and the first
+    // one the device lists wins: 0x0A is 8 | 2 and gives 16, but 0x0C is 8 | 4 and gives 32, not
+    // the smaller 24. The bits 0x01 and 0x10 name no listed depth: alone or together they link
+    // without a z-buffer, and beside a listed depth they change nothing.
     struct Case {
         int32_t flag;
         DWORD depth;  // 0: no z-buffer
-    } cases[] = {{0, 0}, {0x0A, 16}, {0x08, 32}, {0x04, 24}, {0x06, 16}, {0x01, 0}, {0x10, 0}};
+    } cases[] = {{0, 0},     {0x0A, 16}, {0x08, 32}, {0x04, 24}, {0x06, 16}, {0x01, 0},
+                 {0x10, 0},  {0x0C, 32}, {0x0E, 16}, {0x05, 24}, {0x14, 24}, {0x11, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
         DXRig rig(kPexaRendererDirect3D, c.flag, 64, 48);
@@ -104,6 +106,32 @@
         // frame.
         EXPECT_EQ(target->GetZBufferSurface() != nullptr, c.depth != 0);
         EXPECT_EQ(zPresent, c.depth != 0);
+    }
+}
+
+TEST_F(DXRenderer, LinkingAgainWithAnotherFlagChoosesTheZBufferAnew)
+{
+    DXRig rig(kPexaRendererDirect3D, 2, 64, 48);
+    ASSERT_TRUE(rig.Ready());
+    rig.Frame(ClearTo(0, 0, 0));
+    EXPECT_EQ(DX(rig)->GetZBufferFormat().dwZBufferBitDepth, 16u);
+    // Copied so that linking does not depend on the engine's list staying in place.
+    const PexaRendererDef def = rig.engine->GetRendererDefs()[1];
+    struct Case {
+        int32_t flag;
+        DWORD depth;  // 0: no z-buffer
+    } cases[] = {{0x0C, 32}, {0, 0}, {0x04, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        rig.engine->LinkRenderer(&def, c.flag);
+        // The rig's own target and port belong to the first link and are not used after this; the
+        // window's device record holds the new target.
+        auto* target = dynamic_cast<PexaDXRenderTarget*>(rig.window->GetDevices().front().target);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->GetZBufferFormat().dwSize != 0 ? target->GetZBufferFormat().dwZBufferBitDepth : 0u, c.depth);
+        target->Refresh();  // without a port this only makes the device and its surfaces
+        ASSERT_NE(target->GetDevice(), nullptr);
+        EXPECT_EQ(target->GetZBufferSurface() != nullptr, c.depth != 0);
     }
 }
 
